The read benchmarks set the pull reader beside nlohmann::json only through its parser, which builds a whole value tree on every pass. That figure mixes the cost of reading the text with the cost of building the tree, so it says little about how nlohmann::json compares with a reader that hands over one value at a time. We want nlohmann::json also measured without a tree, with every name and value taken, on each of the three documents. A document it cannot read should show as an error instead of a speed. The existing benchmarks keep their names and their work.

BM_Read_Nlohmann calls nlohmann::json::parse on the text and keeps only doc.size(). The comment above that call says that the nlohmann and QJsonDocument peers build a whole value tree per pass. The pull reader works differently: TKestJSONReader hands its caller one token at a time and builds no tree of the document. The nlohmann figure therefore includes allocating and freeing nodes for every object, array and string, and nothing in the output separates that from the reading itself.

The library already offers the missing half. nlohmann::json::sax_parse runs the same lexer and parser over the text, but it reports each name, value and bracket to a handler and builds no json value. Putting that beside the tree benchmark gives a number that is comparable with the pull reader. The difference between the two nlohmann figures also gives a rough idea of what the tree costs.

I add a second benchmark and leave the present one as it is. Switching BM_Read_Nlohmann over to sax_parse would be shorter, but results recorded under that name would then describe different work. The tree figure is also still useful, because BM_Read_QJsonDocument is registered right after it and builds a tree too.

The name needs a little care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a name like BM_Read_NlohmannSAX would also be picked up by a filter for BM_Read_Nlohmann. BM_ReadSAX_Nlohmann does not contain that text, so a filter for the tree benchmark still selects only the tree benchmark. A broad filter such as BM_Read selects the new one as well, which is what I would expect from it.

The handler, TNlohmannHandler, follows the shape of the RapidJSON handler that ends just above it: a running sum and one short function per event. Names and texts add their length, booleans add 0 or 1, integers add their value, and doubles are truncated toward zero before they are added. Null and the brackets only return true so that parsing continues. sax_parse takes the handler type as a template parameter, so a plain struct with the right functions is enough, and there is no need to derive from the library's abstract json_sax and pay for virtual calls.

Take {"a": [2.9, -2.9, 7, true]} as an input. The present nlohmann benchmark builds an object holding one array and keeps doc.size(), which is 1. The new one gets the key "a" and adds 1, adds 2 for 2.9, adds -2 for -2.9, adds 7 through number_unsigned and adds 1 for true, so handler.sum ends at 9. Every value has passed through the handler, and DoNotOptimize keeps the result alive.

The sum is not something to compare between libraries. nlohmann::json passes texts as UTF-8 in a std::string, so a text holding only é adds 2, whereas ReadString returns a QString, whose size for the same text is 1. I therefore treat the sum only as a result the optimizer must keep, and I add no check that the readers agree on it.

Malformed input needs a decision, because the two entry points behave differently. With its default arguments, json::parse throws, so a bad document cannot pass as a fast one. sax_parse instead calls parse_error on the handler and returns false once that function does. For the text [1, 2 the handler would have a sum of 3 when the input ends, and ignoring the return value would report a speed for a document that was never read to its end. So parse_error returns false, and the loop calls state.SkipWithError and breaks, which makes the benchmark report an error in place of a time.

A few smaller points follow from the interface. The library checks at compile time that the handler has a binary function, although JSON text has no binary values, so I supply one that just returns true. binary_t requires a reasonably recent nlohmann::json, version 3.8 or later. The project probably has one already, but the version it pins still has to be checked. parse_error takes a std::string and the opening bracket functions take a std::size_t, so I include <string> and <cstddef> directly and do not lean on the JSON headers for them.

Two comments have to move with the code. The opening comment should say which peers hand over values and which build a tree, and the comment in BM_Read_Nlohmann can no longer speak of the nlohmann peer as if there were only one. There is no separate test to write for a benchmark. What is worth confirming is that BM_ReadSAX_Nlohmann appears once each for twitter, citm_catalog and canada, that none of the three reports an error, and that a truncated document does.

@@ -1,5 +1,7 @@
 // Reading the three documents whole, every value taken: the pull reader
-// beside RapidJSON's SAX reader, nlohmann::json's parser and QJsonDocument.
+// beside RapidJSON's SAX reader and nlohmann::json's SAX interface, which also
+// hand over one value at a time, and beside nlohmann::json's parser and
+// QJsonDocument, which build a tree of the values.
 
 #include "JSONDocuments.h"
 
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/reader.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,26 @@
     bool Key(const char*, rapidjson::SizeType n, bool) { sum += n; return true; }
 };
 
+// The same sum from nlohmann::json's events. The library fixes the function names and requires
+// all of them, binary included, though JSON text never holds a binary value. A false result ends
+// the parse, which only parse_error asks for.
+struct TNlohmannHandler {
+    qint64 sum = 0;
+    bool null() { return true; }
+    bool boolean(bool b) { sum += b; return true; }
+    bool number_integer(nlohmann::json::number_integer_t i) { sum += qint64(i); return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t i) { sum += qint64(i); return true; }
+    bool number_float(nlohmann::json::number_float_t d, const std::string&) { sum += qint64(d); return true; }
+    bool string(std::string& s) { sum += qint64(s.size()); return true; }
+    bool key(std::string& s) { sum += qint64(s.size()); return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
 void BM_Read_RapidJSON(benchmark::State& state, const char* name)
 {
     QByteArray text = BenchDocument(name);
@@ -83,12 +108,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void BM_ReadSAX_Nlohmann(benchmark::State& state, const char* name)
+{
+    QByteArray text = BenchDocument(name);
+    for (auto _ : state) {
+        const char* begin = text.constData();
+        TNlohmannHandler handler;
+        // sax_parse reports malformed text by its result, not by an exception; a document read
+        // only in part must not count as a fast one.
+        if (!nlohmann::json::sax_parse(begin, begin + text.size(), &handler)) {
+            state.SkipWithError("nlohmann::json could not read the document");
+            break;
+        }
+        benchmark::DoNotOptimize(handler.sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
 void BM_Read_Nlohmann(benchmark::State& state, const char* name)
 {
     QByteArray text = BenchDocument(name);
     for (auto _ : state) {
-        // The nlohmann and QJsonDocument peers build a whole value tree per pass; only its size or
-        // null flag is kept, so the build cannot be dropped.
+        // This peer and the QJsonDocument one build a whole value tree per pass, unlike
+        // BM_ReadSAX_Nlohmann; only its size or null flag is kept, so the build cannot be dropped.
         auto doc = nlohmann::json::parse(text.constData(), text.constData() + text.size());
         benchmark::DoNotOptimize(doc.size());
     }
@@ -111,5 +153,6 @@
 // example BM_Read_Kest/twitter.
 KEST_JSON_DOCUMENTS(BM_Read_Kest)
 KEST_JSON_DOCUMENTS(BM_Read_RapidJSON)
+KEST_JSON_DOCUMENTS(BM_ReadSAX_Nlohmann)
 KEST_JSON_DOCUMENTS(BM_Read_Nlohmann)
 KEST_JSON_DOCUMENTS(BM_Read_QJsonDocument)
